The test of InstalledProviders changes MORVALE_ADO_PROVIDERS by hand. It saves the old value at the top, sets or unsets the variable before each check, and puts the old value back in a block at the very end. The three checks are hard to pick out among that bookkeeping, and the old value comes back only if execution reaches the last lines. Please simplify the test so that each check states the override it runs under, and the variable is put back even when a check is cut short. The expected provider lists must stay as they are.

The InstalledProviders test checks one call under three settings of MORVALE_ADO_PROVIDERS: unset, "SQLNCLI:No Such Driver" and "broken". Around those checks sits the handling of the variable. The test reads it into saved, copies it into restore, calls unsetenv or setenv before each check, and finishes with an if/else that either sets the old value again or unsets the variable. Most of the statements in that stretch deal with the environment, and each expectation depends on whichever setenv or unsetenv call ran last above it.

The restoration is also tied to the normal end of the test body. The checks after the first unsetenv are EXPECT macros, which carry on after a failure, so a wrong list does not skip the restoration today. An exception thrown by InstalledProviders would skip it, though, and so would an ASSERT added there later, because ASSERT returns from the function. GoogleTest normally catches an exception and goes on to the next test, so later tests in the same process would then see "broken" or another leftover value. That matters because the variable is read afresh at every call that needs the map in effect.

I want the restoration to belong to a scope, so I will use a small class, ScopedProviderOverride, whose constructor saves and sets the variable and whose destructor puts it back. A plain function that saves, sets, calls and restores would be shorter, but it would keep the same weakness when the call throws. A test fixture with SetUp and TearDown would restore reliably, yet the body would still need a separate setenv before each check, which is the part that makes it hard to read.

On top of the class goes one function, InstalledProvidersWith, which takes the override spec, or null for an unset variable, and returns the narrowed provider list. Each expectation then names its own setting in the call, and no check depends on the one before it. The returned vector is built before the local guard is destroyed, so InstalledProviders still runs with the requested value in place.

Two details of the saved value need care. The pointer from getenv must not be used after setenv changes the environment, so the class copies the text into a std::string before it sets anything, as restore does now. The present code also needs both saved and restore, because restore alone cannot tell an absent variable from an empty one. A std::optional<std::string> holds both facts in one member, and a variable that was set but empty comes back set and empty. Copying the guard would restore twice, so its copy operations are deleted.

Suppose the variable holds "SQLOLEDB:FreeTDS" before the test. The present lines remove it, run the three checks, and set "SQLOLEDB:FreeTDS" again at the end. With the new lines, the first call removes it, gets SQLOLEDB, SQLNCLI and SQLNCLI10, and restores it before the comparison happens. The second call sets "SQLNCLI:No Such Driver", gets SQLOLEDB and SQLNCLI10, and restores it again. If the variable was absent at the start, saved_ stays empty and the destructor unsets the variable after each call.

The header offers kProviderOverrideVariable for the name, but I will keep the name spelled out in the test, once, as a constant of the class. Today the test sets the variable by its literal name, so it also confirms that the layer reads the name users set. Taking the name from the header would lose that, because a mistaken rename there would change both sides together.

The checks themselves need no new cases: the same three settings give the same expected results, in the same order. The comment about saving and restoring around the test moves to the class in a new wording, since the restoration now happens around each call. The file also needs <cstdlib> for getenv, which it already calls without including that header itself, and <optional> for the saved value. std::optional needs C++17, which the interface under test already requires through std::string_view.

@@ -8,6 +8,8 @@
 #include "platform/ado/providers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
   std::vector<std::string> out;
   for (const std::wstring& text : texts) out.push_back(Narrow(text));
   return out;
+}
+
+// Sets MORVALE_ADO_PROVIDERS to a spec, or unsets it when the spec is null. The destructor puts
+// back what was there before, so later tests see the variable unchanged.
+class ScopedProviderOverride {
+ public:
+  explicit ScopedProviderOverride(const char* spec) {
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
+    Set(spec);
+  }
+  ~ScopedProviderOverride() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedProviderOverride(const ScopedProviderOverride&) = delete;
+  ScopedProviderOverride& operator=(const ScopedProviderOverride&) = delete;
+
+ private:
+  // Spelled out rather than taken from the header, so that the tests pin the name users set.
+  static constexpr char kVariable[] = "MORVALE_ADO_PROVIDERS";
+
+  static void Set(const char* spec) {
+    if (spec) {
+      setenv(kVariable, spec, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// InstalledProviders() as it answers under the given override; null means no override.
+std::vector<std::string> InstalledProvidersWith(const char* spec) {
+  const ScopedProviderOverride scoped(spec);
+  return Narrow(InstalledProviders());
 }
 
 // The spec splits entries at '|' and fields at ':' (names, driver, attributes, failover keyword),
@@ -117,23 +152,13 @@
   ASSERT_NE(std::find(drivers.begin(), drivers.end(), "FreeTDS"), drivers.end());
   ASSERT_NE(std::find(drivers.begin(), drivers.end(), "PostgreSQL Unicode"), drivers.end());
 
-  // The variable is saved and restored around the test so later tests see it unchanged.
-  const char* saved = std::getenv("MORVALE_ADO_PROVIDERS");
-  const std::string restore = saved ? saved : "";
-  unsetenv("MORVALE_ADO_PROVIDERS");
-  EXPECT_EQ(Narrow(InstalledProviders()),
+  EXPECT_EQ(InstalledProvidersWith(nullptr),
             (std::vector<std::string>{"SQLOLEDB", "SQLNCLI", "SQLNCLI10"}));
   // Pointing SQLNCLI at a driver that is not installed drops just that provider.
-  setenv("MORVALE_ADO_PROVIDERS", "SQLNCLI:No Such Driver", 1);
-  EXPECT_EQ(Narrow(InstalledProviders()), (std::vector<std::string>{"SQLOLEDB", "SQLNCLI10"}));
+  EXPECT_EQ(InstalledProvidersWith("SQLNCLI:No Such Driver"),
+            (std::vector<std::string>{"SQLOLEDB", "SQLNCLI10"}));
   // An override that fails to parse gives an empty list rather than the default one.
-  setenv("MORVALE_ADO_PROVIDERS", "broken", 1);
-  EXPECT_TRUE(InstalledProviders().empty());
-  if (saved) {
-    setenv("MORVALE_ADO_PROVIDERS", restore.c_str(), 1);
-  } else {
-    unsetenv("MORVALE_ADO_PROVIDERS");
-  }
+  EXPECT_TRUE(InstalledProvidersWith("broken").empty());
 }
 
 }  // namespace
